Constructing the About dialog does text work that gains nothing. The paths of the three pictures on the More... button are formatted from numbers that never change. The version line and the compile-date line are first formatted into a std::string and then converted to QString. The fixed copyright line is decoded from UTF-8 on each construction. Make building the dialog cheaper by avoiding these formatting and conversion steps. The texts, including the trailing space after the compile date, the pictures and the object names must stay exactly as they are, also for product names with non-ASCII characters.

The constructor of AboutQuorvaneDialog is the only path here that does any real work, and the program creates the dialog with new, so this work is probably repeated each time About is opened. It is not a tight loop, but the user waits for it after choosing the command. Much of the text it prepares is already known when the program is compiled, yet it is produced again at run time.

The clearest case is Picture, which inserts a number into a path with QString::arg. It is called with 1453, 3453 and 5453, and these numbers are constants in the constructor. Picture(1453) has to scan the pattern, convert the number to digits and allocate a new string to arrive at ":/pictures/about/1453.svg". The same happens twice more for the other two pictures. Writing the three paths as QStringLiteral gives PictureButton the same strings, with their character data already in the binary.

The version and compile-date lines take a detour. Format runs a printf-style pass into a std::string, and QString::fromStdString then decodes that result into a second buffer for the label. Take a productName of "Loan" and a version text of "2.1". At present the constructor formats the 16-byte std::string "Loan Version 2.1", which is probably too long for the small-string buffer of common standard libraries, and then allocates a QString for the same 16 characters. The intermediate std::string is used for nothing else.

I build both lines directly as QString with the % operator from QStringBuilder. It adds up the sizes of the parts, allocates the result and writes each part into it. For the same input, the parts "Loan", " Version " and "2.1" go straight into one buffer and give "Loan Version 2.1". The compile-date line is made of "Compiled: ", the Compiled constant "Sep 18 1993" and a space, which gives the same 22 characters as before, including the trailing space.

The obvious alternative is to call QString::fromUtf8 on the product name and on the version text and to join the results with +. That drops the printf pass, but it creates a temporary QString for each of the two, so it could allocate more often than the present code does. QStringBuilder accepts a const char* operand directly and decodes it as UTF-8 into the final buffer. This needs the implicit conversion from const char* to be enabled, and the constructor already depends on it when it passes ":/pictures/loan.svg" to IconLabel, which takes a QString.

Encoding is the edge case that needs care. With a product name of "Crédit", the UTF-8 text has 7 bytes but only 6 characters. QStringBuilder reserves room by the byte count and trims the string to its real length after decoding, so the label gets the same text that fromStdString gives now. I keep productName.c_str() as the operand, so a name with an embedded null character still ends there, just as it does with %s. An empty version text still leaves "Loan Version " with its trailing space.

A few smaller strings belong to the same work. The icon path and the object names "1" and "453" are passed as narrow literals, and the copyright line is decoded with QString::fromUtf8 although its content is fixed. As QStringLiteral they need no decoding, and the \u00a9 escape produces the same copyright sign in a UTF-16 literal. I leave the tr calls alone, because they have to look up the translation at run time.

Once both lines are built this way, nothing in the constructor needs Format, so the include of engine/TextFormat.h goes and QStringBuilder takes its place among the Qt headers. The two expressions live in small functions in the anonymous namespace, where Picture is now, which keeps the constructor about widgets and layout. Each function returns QString rather than auto, so the builder is converted before its temporary operands are destroyed.

I expect the gain to be modest, because reading the SVG pictures and creating the widgets probably cost more than the strings do. The change is still worthwhile, since it makes the code more direct without altering what the user sees. A test should construct the dialog and check the exact text of the labels named "445" and "446", once with an ASCII product name and once with a non-ASCII one. It should also find the buttons by the names "1" and "453", which would show that the object names have survived.

@@ -7,7 +7,6 @@
  */
 #include "shell/gui/AboutQuorvaneDialog.h"
 
-#include "engine/TextFormat.h"
 #include "resources/QuorvaStrings.h"
 #include "shell/gui/ContactDialog.h"
 #include "shell/platform/DialogLabels.h"
@@ -16,31 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace quorvane {
 namespace {
 
-QString Picture(int number) {
-    // Picture(1453) gives ":/pictures/about/1453.svg", a path in Qt's resource system.
-    return QStringLiteral(":/pictures/about/%1.svg").arg(number);
+// The two lines below are joined with QStringBuilder's %, which writes every part straight into
+// the finished QString. They return QString, not auto: the builder only refers to its parts.
+
+// The product's name, " Version " and the string table's version; both texts are UTF-8.
+QString VersionLine(const std::string& productName) {
+    return productName.c_str() % QLatin1String(" Version ") %
+           QuorvaStringOrEmpty(QuorvaText::VersionText);
+}
+
+// The day of compiling, with the space that has always ended this line.
+QString CompiledLine() {
+    return QLatin1String("Compiled: ") % QLatin1String(AboutQuorvaneDialog::Compiled) %
+           QLatin1Char(' ');
 }
 
 } // namespace
 
 AboutQuorvaneDialog::AboutQuorvaneDialog(const std::string& productName, FrameHost& frame)
     : FrameDialog(frame, "ABOUT", tr("About Quorvane"), HelpTopic, QuorvaText::StatusAbout) {
-    QLabel* icon = IconLabel(":/pictures/loan.svg", 32, QStringLiteral("Quorvane"), this, "102");
-
-    const std::string version =
-        Format("%s Version %s", productName.c_str(), QuorvaStringOrEmpty(QuorvaText::VersionText));
-    const std::string compiled = Format("Compiled: %s ", Compiled);
+    QLabel* icon = IconLabel(QStringLiteral(":/pictures/loan.svg"), 32,
+                             QStringLiteral("Quorvane"), this, "102");
 
     auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName("1");
+    ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
-    auto* more = new PictureButton(Picture(1453), Picture(3453), Picture(5453), this);
-    more->setObjectName("453");
+    // Normal, pressed and focused: paths in Qt's resource system.
+    auto* more = new PictureButton(QStringLiteral(":/pictures/about/1453.svg"),
+                                   QStringLiteral(":/pictures/about/3453.svg"),
+                                   QStringLiteral(":/pictures/about/5453.svg"), this);
+    more->setObjectName(QStringLiteral("453"));
     more->setText(tr("&More..."));
     more->setAccessibleName(tr("More..."));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,16 +66,16 @@
     buttons->addWidget(more);
     buttons->addStretch();
 
-    auto* versionLine = CentredLabel(QString::fromStdString(version), this, "445");
+    auto* versionLine = CentredLabel(VersionLine(productName), this, "445");
     // Wide enough for the caption beside the window manager's buttons.
     versionLine->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(versionLine);
-    layout->addWidget(CentredLabel(QString::fromUtf8("Copyright \u00a9 1992"), this));
+    layout->addWidget(CentredLabel(QStringLiteral("Copyright \u00a9 1992"), this));
     layout->addWidget(CentredLabel(QStringLiteral("QVS, the Quorvane project"), this));
-    layout->addWidget(CentredLabel(QString::fromStdString(compiled), this, "446"));
+    layout->addWidget(CentredLabel(CompiledLine(), this, "446"));
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // SetFixedSize fixes the dialog to the layout's size hint, so it cannot be resized.
